CProjectorToPolyline does not survive running out of memory while it is being filled. SetPoints, AddPoint and copy assignment change the vertices first and allocate the segment bounds afterwards. If that second allocation throws, the object has more segments than bounds, and a caller who catches the exception and projects again reads past the end of the bounds.

When one of these three operations throws, the polyline should keep the vertices and bounds it had before, so that it can still be used. The exception should still reach the caller, and successful calls should give the same projections as today.

The projector keeps two vectors that have to agree: m_points with the vertices, and m_balls with one bounding ball per segment. The three operations that fill it update them one after the other. SetPoints moves pts into m_points and then calls UpdateBounds(0), AddPoint pushes the vertex and then calls UpdateBounds(m_balls.size()), and the defaulted operator= assigns the members in turn. UpdateBounds starts with m_balls.resize(segs), which may allocate. If it throws std::bad_alloc, m_points already has its new content while m_balls still has its old size.

The exception itself is reported correctly, but the object it leaves behind is broken. OnProjectPoint takes its segment count from m_points.size() and has no check that m_balls matches. Its loop probably indexes m_balls once per segment, since the balls exist to skip distant segments. A caller who catches the exception and keeps the projector would then get an out-of-range read, which is undefined behaviour.

Take a projector with the vertices (0, 0, 0) and (1, 0, 0), so one ball, and call AddPoint with (4, 5, 6). Suppose the push succeeds and the resize to two balls throws. Under the present lines m_points has 3 elements and m_balls has 1, so the second segment has no ball. Under the new lines segs is 2 before anything is touched. If the capacity of m_balls is 1, reserve(4) is what throws, and the object still has 2 vertices and 1 ball.

Copy assignment has the same weakness. If a projector with 2 vertices is assigned from one with 4, and copying the balls throws, the present defaulted operator can leave 4 vertices beside 1 ball. The new operator first builds a complete local copy with the copy constructor and then swaps both vectors. The copy constructor is the step that can throw, and at that moment *this is still untouched, so the target keeps its 2 vertices and 1 ball.

For SetPoints and AddPoint I prefer reserving the room for the balls before changing the vertices over catching the exception and undoing the change. Undoing would work in AddPoint with a pop_back, but SetPoints would have to keep the old vertices aside to restore them. With the reservation made first, the resize in UpdateBounds stays within capacity and cannot throw, so there is nothing to undo. If the later push_back throws in AddPoint, it leaves m_points as it was, and m_balls has gained unused capacity but no elements.

The reservation in AddPoint needs some care. Calling reserve(segs) for each vertex could reallocate m_balls on every call and make appending n vertices quadratic. I therefore reserve 2 * segs, and only when the capacity is too small, which keeps the growth geometric. For the first vertex segs is 0, so nothing is reserved. A caller may also pass a reference to a vertex obtained from GetPoints(). This stays safe because push_back handles an argument from its own vector, and reserving in m_balls does not move m_points.

The rule that n vertices give n − 1 segments, and none for an empty polyline, is now needed in several places, so I put it in a small file-local function, SegmentCount. UpdateBounds uses it too, and the reservations therefore cannot drift away from the size it asks for. I also add an assert in OnProjectPoint, after the case of one vertex, that m_balls.size() equals SegmentCount(n). It documents the invariant that the search depends on and costs nothing in builds with NDEBUG. It is not a substitute for the fix, because an allocation failure is a runtime condition and not a programming error.

On success the vertices and the ball formula are the same, so projections do not change. Assignment does behave differently in its storage: it always allocates a fresh copy instead of reusing the capacity of the target, and both sets of data exist for a moment. I accept that, because keeping the old state until the new one is complete requires it. Self-assignment returns early, so it neither allocates nor moves the vertices. A reference to the vector returned by GetPoints() remains valid, since swap exchanges the contents and not the member itself.

The existing tests already fill one projector with SetPoints and another with AddPoint, which covers the normal path. A new test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and run each of the three operations with every failing position in turn. After the exception it should check that GetPoints() still returns the former vertices and that a projection gives the former q and param. It should then repeat the operation without a failure and check that it succeeds.

@@ -4,29 +4,56 @@
 #include <qvmath/geometry/dist_point_segment.h>
 #include <qvmath/geometry/projector_to_polyline.h>
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <utility>
 
 using REmath::Point3D_d;
 
+namespace {
+
+/// The number of segments, and so of bounding balls, of a polyline of `vertices` vertices.
+std::size_t SegmentCount(std::size_t vertices) { return vertices == 0 ? 0 : vertices - 1; }
+
+}  // namespace
+
+// Every operation that fills the polyline allocates before it changes the vertices: when an
+// allocation throws, the vertices and their balls stay as they were and still match.
+
 CProjectorToPolyline::CProjectorToPolyline() = default;
 CProjectorToPolyline::CProjectorToPolyline(const CProjectorToPolyline& other) = default;
-CProjectorToPolyline& CProjectorToPolyline::operator=(const CProjectorToPolyline& other) = default;
+CProjectorToPolyline& CProjectorToPolyline::operator=(const CProjectorToPolyline& other) {
+  if (this == &other) return *this;
+  // A memberwise assignment could throw between the two vectors; the swaps cannot.
+  CProjectorToPolyline copy(other);
+  m_points.swap(copy.m_points);
+  m_balls.swap(copy.m_balls);
+  return *this;
+}
 CProjectorToPolyline::~CProjectorToPolyline() = default;
 
 void CProjectorToPolyline::SetPoints(std::vector<Point3D_d> pts) {
+  // May throw, with the old vertices still in place; the steps after it do not allocate.
+  m_balls.reserve(SegmentCount(pts.size()));
   m_points = std::move(pts);
   UpdateBounds(0);
 }
 
 void CProjectorToPolyline::AddPoint(const Point3D_d& p) {
+  // Room for the new ball comes first, so that nothing can throw once the vertex is in.
+  // Doubling keeps the cost of appending many vertices linear.
+  const std::size_t segs = SegmentCount(m_points.size() + 1);
+  if (m_balls.capacity() < segs) m_balls.reserve(2 * segs);
   m_points.push_back(p);
   UpdateBounds(m_balls.size());
 }
 
 void CProjectorToPolyline::UpdateBounds(std::size_t first) {
-  const std::size_t segs = m_points.empty() ? 0 : m_points.size() - 1;
+  const std::size_t segs = SegmentCount(m_points.size());
+  // The callers have reserved this size before changing the vertices: a reallocation here
+  // could throw and leave segments without a ball.
+  assert(segs <= m_balls.capacity());
   m_balls.resize(segs);
   for (std::size_t k = first; k < segs; ++k) {
     const Point3D_d& a = m_points[k];
@@ -51,6 +78,8 @@
     param = 0.0;
     return true;
   }
+  // The search below reads one ball per segment.
+  assert(m_balls.size() == SegmentCount(n));
   // Skip test: a segment whose ball is at distance D from p (midpoint) is at least D − h
   // away (h its half length). It is skipped when (1 − c)·D > (1 + c)·h + sqrt(best), i.e.
   // D − h > sqrt(best) + c·(D + h): its squared distance then exceeds best by c²·(D + h)²,
